The tests for the ordered trigger lists run placement and exact lookup against a simple model, but leave removal by pattern, `list_remove_matching`, untested. Wildcard search and alias lookup are checked on a handful of names, and no test looks at the order and priorities a list records about itself, although exact lookup relies on them. Please cover removal by pattern, including what the callback sees, its order and the returned count, and run it with both searches over long mixed sequences. Also check that the recorded order and priorities stay true through inserts, removals, copies, moves and clearing.

The opening comment of this test file says that placement and exact lookup are run against a simple model that walks the whole list. That is the strongest check the file has, because thousands of mixed operations reach states nobody would write by hand. It stops at those two operations, though. Wildcard search, alias lookup and removal by pattern do not go through the model, and `list_remove_matching` is not called in these tests at all.

Removal by pattern deserves its own cases because its index arithmetic is easy to get wrong. The template in the lists header finds a match, calls the callback, deletes the entry, and searches on from `found - 1`, since the next entry has moved into the freed index. If it went on from `found` instead, it would skip one entry after each removal, and a test with a single match would not notice.

The second gap is what a `TriggerList` records besides its entries. The header documents `order` as the order every entry was placed in, and `priorities` as the map from left text to priority for a list kept `BY_PRIORITY`. Exact lookup can use both to find a name by halving. A stale priority may therefore do no harm until some later lookup asks for that name, so I want to check the records directly as well as through lookups.

For that I add a helper, `records_hold`, which returns a gtest `AssertionResult` so that a failure says what is wrong. If the list claims an order, neighbouring entries must stand in it. If that order is `BY_PRIORITY`, the pairs in `priorities` must equal the left and priority pairs of the entries once both sides are sorted. Sorting is needed because an `unordered_multimap` has no useful iteration order, and comparing whole vectors also catches leftovers from entries that are gone.

A list that claims no order passes the helper. That is deliberate: appending, or placing entries by two rules, leaves no order to claim, and the header says the field is empty then. It also means the helper alone could pass without checking anything, so the bulk definition test additionally asserts `list.order == order`. There, every entry is placed by the same rule, so the field must hold it.

The helper costs more than the plain comparison with the model, because it copies and sorts all the pairs. The definition run has 3000 steps per order, and running the helper on each of them would be wasteful. I call it when `step % 50 == 0`, which is at most 60 times per order, while `same_as_model` still runs after each definition.

The model needs its own idea of a wildcard match. Calling `wildcard_match` from the model would be shorter, but then both sides would share one matcher and a fault in it would cancel out. Writing a complete second matcher, with escapes and the special rule for doubled stars, would only create another thing to get wrong. I restrict the generated patterns to one star and no backslash, where a match is simply a prefix, a suffix and enough length for both.

The length test matters. With `a*a` on the text `a`, the text both starts and ends with `a`, yet it has one byte where the pattern needs two, so the answer must be false. With `p*12`, the name `p112` matches, and so does `p12`, because a single star may cover nothing. The name `p12 %1` does not match, since it ends in `%1`.

The alias rule in the model is that a name equals the typed word or begins with the word and a space. I compare it only for alphabetical lists. The real search stops at the first greater name, so it is meaningful only when the names are sorted, and a list ordered by priority would give differences that are not faults. For the generated names, `p1` comes before `p1 %1`, and that comes before `p10`, so the first walk hit is also what the real search must return.

The new bulk run mixes definitions with pattern operations, about one step in twenty. At each pattern step it walks the matches on both sides until both report -1, and then it removes them. It compares the texts the callback received, the returned count, whether `generation` changed, the remaining entries and the records. Because the generated texts contain the step number, the callback comparison also shows which definition was removed and in which order. A final check on the total number of removals ensures that the run did not pass on patterns that matched nothing.

Both bulk tests need repeatable numbers. Today the generator is a lambda with its seed inside the definition test. I move it into a small struct, `Sequence`, with the same starting seed and arithmetic, so the existing run draws exactly the same numbers as before. Copying the lambda into the second test would have left two explanations of the same multiplier and shift to keep in step.

The small cases make the rules readable. Take entries named `a` at priorities 3, 5 and 7 and one named `b` at priority 5. The list order is `a`, `a`, `b`, `a`, and the pattern `a` finds index 0 twice and then index 1, because `b` has moved to the front. The callback must see `first`, `middle`, `last`, and the result is 3. The present tests would not catch a version that returned 2 here. With the new case, both the count and the sequence fail. Afterwards `a` gives -1 and `b` gives 0, and a new `a` at priority 4 lands in front of `b`.

Another case fixes when the callback runs. With five names and the pattern `ki*`, it sees list counts of 5 and then 4, so the entry is still in the list at the time of the call. That is part of the documented contract, because a caller may still want to print the entry. A pattern without matches must return 0 and leave `generation` alone, since caches built over the list watch that number. The escaped pattern `a\*` must take the name `a*` and leave `ab`.

Copying and moving need a priority-ordered example, since only there does `priorities` matter. With priorities 2, 9 and 10 the byte order puts `b` at 10 first, then `c` at 2, then `a` at 9. Deleting `b` from a copy must not change lookups in the source, and a move assignment over an alphabetical list must replace that list's recorded order too. After clearing, the same list is filled alphabetically, which would expose any record that survived `list_kill`. No production code has to change, and the existing assertions all stay.

@@ -1,8 +1,9 @@
 /*
  * Tests the ordered lists behind the trigger commands: where an entry is placed, how it is found,
- * and what copying, moving and clearing do to it. Placement and exact lookup are also run against
- * a simple model that walks the whole list, which is how thousands of mixed operations can be
- * checked. The order of the entries matters to callers, because the searches return the first hit.
+ * and what copying, moving, clearing and removing by pattern do to it. Placement, the searches and
+ * removal by pattern are also run against a simple model that walks the whole list, which is how
+ * thousands of mixed operations can be checked. The order of the entries matters to callers,
+ * because the searches return the first hit.
  * Further tests cover wildcard and abbreviation matching, printing, the fatal error exit and the
  * command that clears a session's lists.
  */
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/test_client.h"
@@ -36,6 +40,41 @@
     for (const ListNode& e : list.entries)
         out.push_back(e.priority);
     return out;
+}
+
+// Checks what a list records about itself besides its entries. An order it claims must be the one
+// its entries stand in, and a list kept by priority must know the priority of each entry, with
+// nothing left over from entries that are gone. A list that claims no order passes, because then
+// a lookup has no record to be misled by.
+::testing::AssertionResult records_hold(const TriggerList& list) {
+    if (!list.order) return ::testing::AssertionSuccess();
+    for (std::size_t i = 1; i < list.entries.size(); ++i) {
+        const ListNode& a = list.entries[i - 1];
+        const ListNode& b = list.entries[i];
+        const bool in_order =
+            *list.order == ListOrder::ALPHABETICAL
+                ? a.left <= b.left
+                : a.priority < b.priority || (a.priority == b.priority && a.left <= b.left);
+        if (!in_order)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " ('" << b.left << "') breaks the recorded order";
+    }
+    if (*list.order != ListOrder::BY_PRIORITY) return ::testing::AssertionSuccess();
+
+    // The map has no order of its own and may hold a name more than once, so both sides are
+    // compared as sorted pairs.
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    Pairs recorded(list.priorities.begin(), list.priorities.end());
+    Pairs expected;
+    for (const ListNode& e : list.entries)
+        expected.emplace_back(e.left, e.priority);
+    std::sort(recorded.begin(), recorded.end());
+    std::sort(expected.begin(), expected.end());
+    if (recorded != expected)
+        return ::testing::AssertionFailure()
+               << recorded.size() << " recorded priorities do not match the " << expected.size()
+               << " entries";
+    return ::testing::AssertionSuccess();
 }
 
 // Priorities are strings compared byte by byte, so "10" comes before "2" because '1' is less than
@@ -124,6 +163,31 @@
     EXPECT_EQ(list_count(copy), 2);  // the copy owns its own entries
 }
 
+// Repeatable numbers for the bulk tests. The fixed seed gives the same sequence on each run, so a
+// failing step can be repeated.
+struct Sequence {
+    std::uint32_t seed = 12345;
+
+    std::uint32_t operator()(std::uint32_t n) {
+        seed = seed * 1103515245u + 12345u;
+        // The upper bits are used because the low bits of a generator like this repeat after
+        // short cycles. The result lies between 0 and n - 1, and the overflow above is well
+        // defined for unsigned numbers.
+        return (seed >> 16) % n;
+    }
+};
+
+// Whether a pattern with exactly one star and no backslash covers the whole text. It is written
+// without wildcard_match so that the model does not share a fault with the code it checks.
+bool one_star_matches(std::string_view pattern, std::string_view text) {
+    const std::size_t star = pattern.find('*');
+    const std::string_view head = pattern.substr(0, star);
+    const std::string_view tail = pattern.substr(star + 1);
+    // Without the length test the two parts could overlap: "a*a" would match "a".
+    return text.size() >= head.size() + tail.size() && text.starts_with(head) &&
+           text.ends_with(tail);
+}
+
 // What the lists must hold after any run of definitions: a redefinition drops the first entry
 // of that name, and the new entry goes before the first entry it does not follow, found by
 // walking the whole list.
@@ -137,6 +201,33 @@
         for (std::size_t i = 0; i < entries.size(); ++i)
             if (entries[i].left == left) return static_cast<int>(i);
         return -1;
+    }
+    // The first match behind start, where LIST_HEAD (-1) makes the walk begin at index 0.
+    int find_match(int start, std::string_view pattern) const {
+        for (std::size_t i = static_cast<std::size_t>(start + 1); i < entries.size(); ++i)
+            if (one_star_matches(pattern, entries[i].left)) return static_cast<int>(i);
+        return -1;
+    }
+    // The first name that is the word itself or has it as its complete first word.
+    int find_alias(const std::string& word) const {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].left == word || entries[i].left.starts_with(word + " "))
+                return static_cast<int>(i);
+        return -1;
+    }
+    // Keeps the entries that do not match and returns the right texts of the others, in list
+    // order.
+    std::vector<std::string> remove_matching(std::string_view pattern) {
+        std::vector<std::string> removed;
+        std::vector<ListNode> kept;
+        for (const ListNode& e : entries) {
+            if (one_star_matches(pattern, e.left))
+                removed.push_back(e.right);
+            else
+                kept.push_back(e);
+        }
+        entries = std::move(kept);
+        return removed;
     }
     void define(const std::string& left, const std::string& right, const std::string& priority) {
         if (const int at = find(left); at >= 0) entries.erase(entries.begin() + at);
@@ -172,16 +263,8 @@
     // Many definitions in shuffled order with few names, so that redefinitions (same name, new
     // or equal priority), equal priorities, two-digit priorities and removals are all common.
     for (ListOrder order : {ListOrder::BY_PRIORITY, ListOrder::ALPHABETICAL}) {
-        // A fixed seed gives the same sequence on each run, so a failing step can be repeated.
-        // Both orders start from it.
-        std::uint32_t seed = 12345;
-        auto next = [&seed](std::uint32_t n) {
-            seed = seed * 1103515245u + 12345u;
-            // The upper bits are used because the low bits of a generator like this repeat after
-            // short cycles. The result lies between 0 and n - 1, and the overflow above is well
-            // defined for unsigned numbers.
-            return (seed >> 16) % n;
-        };
+        // Both orders start from the same seed.
+        Sequence next;
         TriggerList list;
         ModelList model{{}, order};
         for (int step = 0; step < 3000; ++step) {
@@ -214,12 +297,19 @@
             // Checked after each definition, so a difference is reported at the step that caused
             // it and not at the end of the run.
             ASSERT_TRUE(same_as_model(list, model)) << "step " << step;
+            // The records cost more to check than the entries, so only some steps do it. All
+            // entries were placed by one rule, so the list must also say which one.
+            if (step % 50 == 0) {
+                ASSERT_TRUE(list.order == order) << "step " << step;
+                ASSERT_TRUE(records_hold(list)) << "step " << step;
+            }
         }
         EXPECT_EQ(list_find_exact(list, "absent"), -1);
 
         // A copy in the same order is the same list and stays searchable.
         TriggerList copy = list_copy(list, order);
         EXPECT_TRUE(same_as_model(copy, model));
+        EXPECT_TRUE(records_hold(copy));
         // Asks for every name, since a copy with the right entries could still give wrong
         // positions if its search data did not match them.
         for (const ListNode& e : model.entries)
@@ -228,6 +318,64 @@
         // This name was in the list a moment ago, so the lookup must forget names when the list is
         // cleared.
         EXPECT_EQ(list_find_exact(list, model.entries.front().left), -1);
+    }
+}
+
+TEST(ListFind, BulkSearchesAndPatternRemovalsMatchPlainWalks) {
+    for (ListOrder order : {ListOrder::BY_PRIORITY, ListOrder::ALPHABETICAL}) {
+        Sequence next;
+        TriggerList list;
+        ModelList model{{}, order};
+        int total_removed = 0;
+        for (int step = 0; step < 2000; ++step) {
+            const std::string number = std::to_string(next(300));
+            // Most steps define something, so that the list grows again between the removals.
+            if (next(20) != 0) {
+                const std::string left = "p" + number + (next(2) ? " %1" : "");
+                const std::string priority =
+                    order == ListOrder::ALPHABETICAL ? "0" : std::to_string(next(12));
+                const std::string right = "r" + std::to_string(step);
+                list_delete(list, list_find_exact(list, left));
+                list_insert(list, left, right, priority, order);
+                model.define(left, right, priority);
+                continue;
+            }
+
+            // One star each, at the end, in the middle and at the front. A short number such as 1
+            // matches many names, a long one few or none.
+            const std::string patterns[] = {"p" + number + "*", "p*" + number,
+                                            "p" + number + "*%1", "*" + number + " %1"};
+            const std::string& pattern = patterns[next(4)];
+            // Both sides walk from hit to hit until both report the end.
+            int at = LIST_HEAD;
+            do {
+                const int found = list_find_match(list, at, pattern);
+                ASSERT_EQ(found, model.find_match(at, pattern)) << pattern << " after " << at;
+                at = found;
+            } while (at >= 0);
+            // The alias search stops at the first greater name, so it needs sorted names.
+            if (order == ListOrder::ALPHABETICAL) {
+                const std::string word = "p" + number;
+                ASSERT_EQ(list_find_alias(list, word), model.find_alias(word)) << word;
+            }
+
+            const std::vector<std::string> expected = model.remove_matching(pattern);
+            const std::uint64_t gen = list.generation;
+            std::vector<std::string> removed;
+            const int count = list_remove_matching(
+                list, pattern, [&](const ListNode& e) { removed.push_back(e.right); });
+            ASSERT_EQ(removed, expected) << pattern;
+            ASSERT_EQ(count, static_cast<int>(expected.size())) << pattern;
+            // Caches watch the generation: it has to change exactly when an entry went.
+            ASSERT_EQ(list.generation != gen, !expected.empty()) << pattern;
+            ASSERT_TRUE(same_as_model(list, model)) << pattern;
+            ASSERT_TRUE(records_hold(list)) << pattern;
+            total_removed += count;
+        }
+        // Guards against a run in which no pattern ever matched.
+        EXPECT_GT(total_removed, 0);
+        for (const ListNode& e : model.entries)
+            ASSERT_EQ(list_find_exact(list, e.left), model.find(e.left)) << e.left;
     }
 }
 
@@ -259,6 +407,8 @@
     for (const char* name : {"z", "m", "c"})
         EXPECT_EQ(mixed.entries[static_cast<std::size_t>(list_find_exact(mixed, name))].left, name);
     EXPECT_EQ(list_find_exact(mixed, "q"), -1);
+    // The list must not claim an order that its entries do not stand in.
+    EXPECT_TRUE(records_hold(mixed));
 }
 
 TEST(ListOps, EntriesCopyDeepAndMoveWhole) {
@@ -287,6 +437,104 @@
     // The lookup still works after the move, so whatever it depends on has to travel with the
     // entries.
     EXPECT_EQ(list_find_exact(moved, "b"), 1);
+}
+
+TEST(ListOps, PriorityListsStaySearchableWhenCopiedMovedAndCleared) {
+    TriggerList list;
+    list_insert(list, "c", "rc", "2", ListOrder::BY_PRIORITY);
+    list_insert(list, "a", "ra", "9", ListOrder::BY_PRIORITY);
+    list_insert(list, "b", "rb", "10", ListOrder::BY_PRIORITY);
+    ASSERT_EQ(lefts(list), (std::vector<std::string>{"b", "c", "a"}));
+
+    // The copy has records of its own: what it forgets, the original still knows.
+    TriggerList copy = list;
+    list_delete(copy, 0);
+    EXPECT_EQ(list_find_exact(copy, "b"), -1);
+    EXPECT_EQ(list_find_exact(copy, "a"), 1);
+    EXPECT_TRUE(records_hold(copy));
+    EXPECT_EQ(list_find_exact(list, "b"), 0);
+    EXPECT_EQ(list_find_exact(list, "a"), 2);
+    EXPECT_TRUE(records_hold(list));
+
+    // The target was kept in the other order, which must go together with its entry.
+    TriggerList target;
+    list_insert(target, "old", "", "0", ListOrder::ALPHABETICAL);
+    target = std::move(copy);
+    EXPECT_EQ(list_find_exact(target, "old"), -1);
+    EXPECT_EQ(list_find_exact(target, "a"), 1);
+    EXPECT_TRUE(records_hold(target));
+
+    const TriggerList sorted = list_copy(list, ListOrder::ALPHABETICAL);
+    EXPECT_EQ(lefts(sorted), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(list_find_exact(sorted, "c"), 2);
+    EXPECT_TRUE(records_hold(sorted));
+
+    // A cleared list can be filled again in the other order.
+    list_kill(list);
+    EXPECT_TRUE(records_hold(list));
+    list_insert(list, "b", "", "0", ListOrder::ALPHABETICAL);
+    list_insert(list, "a", "", "0", ListOrder::ALPHABETICAL);
+    EXPECT_EQ(list_find_exact(list, "b"), 1);
+    EXPECT_EQ(list_find_exact(list, "c"), -1);
+    EXPECT_TRUE(records_hold(list));
+}
+
+TEST(ListOps, RemoveMatchingCallsBackBeforeEachRemoval) {
+    TriggerList list;
+    for (const char* left : {"kill", "kick", "look", "k", "knock"})
+        list_insert(list, left, std::string("r") + left, "0", ListOrder::ALPHABETICAL);
+    std::vector<std::string> seen;
+    std::vector<int> counts;
+    auto note = [&](const ListNode& e) {
+        seen.push_back(e.right);
+        counts.push_back(list_count(list));
+    };
+    // kick and kill are neighbours, so the second one moves into the index of the first.
+    EXPECT_EQ(list_remove_matching(list, "ki*", note), 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"rkick", "rkill"}));
+    // The entry is still in the list when the callback gets it.
+    EXPECT_EQ(counts, (std::vector<int>{5, 4}));
+    EXPECT_EQ(lefts(list), (std::vector<std::string>{"k", "knock", "look"}));
+
+    // Without a match there is no call and no change.
+    const std::uint64_t gen = list.generation;
+    EXPECT_EQ(list_remove_matching(list, "x*", note), 0);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(list.generation, gen);
+
+    // The star alone empties the list, first entry included, and then finds nothing more.
+    EXPECT_EQ(list_remove_matching(list, "*", note), 3);
+    EXPECT_EQ(list_count(list), 0);
+    EXPECT_EQ(list_remove_matching(list, "*", note), 0);
+}
+
+TEST(ListOps, RemoveMatchingTakesAllEntriesOfOneName) {
+    TriggerList list;
+    list_insert(list, "b", "x", "5", ListOrder::BY_PRIORITY);
+    list_insert(list, "a", "last", "7", ListOrder::BY_PRIORITY);
+    list_insert(list, "a", "first", "3", ListOrder::BY_PRIORITY);
+    list_insert(list, "a", "middle", "5", ListOrder::BY_PRIORITY);
+    std::vector<std::string> seen;
+    EXPECT_EQ(list_remove_matching(list, "a",
+                                   [&](const ListNode& e) { seen.push_back(e.right); }),
+              3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "middle", "last"}));
+    EXPECT_EQ(list_find_exact(list, "a"), -1);
+    EXPECT_EQ(list_find_exact(list, "b"), 0);
+    EXPECT_TRUE(records_hold(list));
+
+    // The name can be defined again and is found at its new place.
+    list_insert(list, "a", "again", "4", ListOrder::BY_PRIORITY);
+    EXPECT_EQ(list_find_exact(list, "a"), 0);
+    EXPECT_TRUE(records_hold(list));
+}
+
+TEST(ListOps, RemoveMatchingTakesAnEscapedStarLiterally) {
+    TriggerList list;
+    for (const char* left : {"a*", "ab"})
+        list_insert(list, left, "", "0", ListOrder::ALPHABETICAL);
+    EXPECT_EQ(list_remove_matching(list, "a\\*", [](const ListNode&) {}), 1);
+    EXPECT_EQ(lefts(list), (std::vector<std::string>{"ab"}));
 }
 
 TEST(ListFind, ExactAndWildcardWalk) {
